When one view raises an error while it handles a dataset notification, the views attached after it never hear of that change. The remaining notifications of the same insert, post, cancel or delete are lost for every view, and so is the full re-read that follows enabling the controls. Those views then show rows or a state that the dataset no longer has. Every view attached when a notification goes out should receive it, and these operations should finish informing the views before the error reaches the caller. The caller should still get the first view's error, and After… events should stay unfired in that case.

The weakness sits in how observers are called. Tell copies observers_ and runs a plain loop, call(*o), with nothing around the call. If the first of three observers raises, the exception leaves the loop, and the second and third observers are never called. DisableControls and EnableControls have the same loop written out by hand, so they share the behaviour.

The same thing happens one level up. InsertRow, Post, Cancel and Delete each send a series of notifications as consecutive statements. In InsertRow these are RowInserted, StateChanged and CursorMoved. If any observer raises during the first, the other two are not sent to anybody, including the observers that handled the first one correctly. By then the dataset itself has already changed: state_ is dsInsert before the row notification goes out.

This matters because the row notifications are incremental. The observer interface says that a row notification comes first so that whatever a view asks later matches what it has been told. A view that misses one RowRemoved keeps one row too many, and each later position it receives is then off by one from its own count. Nothing corrects that until some DataSetChanged happens to arrive.

Take a delete with two observers, A and B, five visible rows and the cursor on visible position 2, where A raises in RowRemoved. Today NotifyRowRemoved(2) calls A, the exception propagates at once, B hears nothing, and NotifyCursorMoved never runs. B still believes in five rows while the dataset shows four. With the change, A raises, B receives RowRemoved(2), both receive CursorMoved, and only then does A's error leave Delete.

Swallowing the error is not an option. The DisabledControls guard documents that an error a view raises when the controls are enabled reaches the caller, so callers may rely on seeing it. I therefore hold the error back and raise it once the views have been told. std::current_exception and std::rethrow_exception keep the original type, so a caller that catches EDatabaseError or EAbort still catches the same thing. The dataset header already includes <exception>, so no further include is needed.

If several views raise, only one error can leave the operation. I choose the first, because it is the one the caller gets today, and a later error is often just a consequence of it. Later errors are dropped. Combining the texts into one message would change both the type and the text that callers see, which is worse than losing a secondary error.

I put this into a small class in the anonymous namespace, AllSteps, with Run to execute one step and Rethrow to raise what was kept. A second helper, TellEach, applies it to the observer list. Neither needs the dataset's private members, so the class declaration stays as it is. TellEach takes the vector by value, which preserves the existing property that an observer may detach itself or another while it is being told.

Fixing Tell alone would not be enough. It would deliver RowRemoved to B, but the error would still leave NotifyRowRemoved before NotifyCursorMoved, so no view would hear that the cursor moved. The series inside each operation needs the same treatment. That is why InsertRow, Post, Cancel and Delete each collect their notifications in an AllSteps and call Rethrow at the end. The two levels fit together: Tell raises the first error of one notification, and the operation keeps the first error of the series.

Where Rethrow stands decides what else runs. I place it directly before the next event step: before DoOnNewRecord in InsertRow, before DoAfterPost, before DoAfterCancel, and before DoAfterDelete. Today an error from a view skips those calls too, so the handlers fire in exactly the same situations as before. Running AfterPost although Post is about to raise would be a new behaviour that nobody has asked for.

Delete has a second series, used when an edit is pending. It drops the edit, then sends StateChanged and possibly RowChanged, and only then runs BeforeDelete. That series gets its own AllSteps and its own Rethrow, ahead of DoBeforeDelete. If a view raises there, the row is still not deleted, as today, but the other views now know that the edit is gone and the state is back to browse. Deferring this error until after the deletion would turn a refused delete into a completed one.

In Post the conditions and the order remain the same: the change in which rows are shown first, then StateChanged, then CursorMoved if the cursor left the posted row, then RowChanged for an edited row that stays visible. I wrap the whole if chain that picks the row notification in one step, since at most one branch applies. VisiblePosOf(pos) is evaluated inside that step, so if it raised, that error would be kept as well and StateChanged would still go out.

EnableControls deserves particular care. Today, if an observer raises in ControlsEnabled, NotifyDataSetChanged does not run, although disableCount_ is already 0. Suppose A raises in ControlsEnabled after ten rows changed while the controls were disabled: B hears neither ControlsEnabled nor DataSetChanged, and keeps its old rows with no sign that anything is missing. With the change, B hears both, A also receives DataSetChanged, and then A's error is raised. DisableControls only needs every observer to be called; its counting is unchanged.

When no view raises, nothing is different. Each step runs immediately, in the same order and with the same arguments, and Rethrow returns because no error was kept. The cost is an empty exception_ptr and a try block around each call, which is negligible beside what a view does on a notification. An observer that attaches during a notification is still not in the copy, so it first hears the next one, as before.

Tests should attach a raising observer ahead of a recording one. For each of Insert, Post, Cancel and Delete they should check that the recorder gets the full sequence, that the call still raises the observer's own error type, and that the matching After… event did not fire. One case should make two observers raise and expect the first error. Another should delete while an edit is pending, raise in StateChanged, and expect the row count to be unchanged. A last one should raise in ControlsEnabled and expect DataSetChanged to reach both observers.

@@ -25,6 +25,37 @@
 // Every error raised here is an EDatabaseError, which RunWithErrorEvent catches so it can consult
 // OnPostError or OnDeleteError.
 [[noreturn]] void Raise(const std::string& text) { throw EDatabaseError(text); }
+
+// Runs steps that must all happen even when an earlier one raises, such as telling one view after
+// another. The first error is kept until Rethrow hands it to the caller; later ones are dropped.
+class AllSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error as it was thrown; returns when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls every observer, then raises the first error one of them left with. The list is a copy: an
+// observer may detach itself (or another) while it is told.
+template <typename Call>
+void TellEach(std::vector<DataSetObserver*> observers, Call call) {
+  AllSteps steps;
+  for (DataSetObserver* o : observers) steps.Run([&] { call(*o); });
+  steps.Rethrow();
+}
 
 // The states in which WriteField accepts writes. Inactive, browse, old/cur value, block read,
 // internal calc and opening are refused unless internal copy is on.
@@ -375,9 +406,11 @@
   // The state is set before the row notification because InsertedRowPos returns -1 outside
   // dsInsert.
   state_ = dsInsert;
-  if (RowsFollowed()) NotifyRowInserted(InsertedRowPos());
-  NotifyStateChanged();
-  NotifyCursorMoved();
+  AllSteps views;
+  if (RowsFollowed()) views.Run([this] { NotifyRowInserted(InsertedRowPos()); });
+  views.Run([this] { NotifyStateChanged(); });
+  views.Run([this] { NotifyCursorMoved(); });
+  views.Rethrow();
   // OnNewRecord runs after views know of the new row; each field it writes sends its own
   // RecordChanged.
   DoOnNewRecord();
@@ -449,26 +482,30 @@
     ForgetVisibleRows();
   }
   Resync(pos);
+  AllSteps views;
   if (!described) {
-    NotifyStateChanged();
-    NotifyDataSetChanged();
+    views.Run([this] { NotifyStateChanged(); });
+    views.Run([this] { NotifyDataSetChanged(); });
   } else {
     const bool wasShown = shownAt >= 0;
     // A kept new row was already shown at shownAt, so it is changed. An edited row the filter now
     // refuses is removed, and one that newly passes is inserted at its present visible position.
-    if (inserting && shown) {
-      NotifyRowChanged(shownAt);
-    } else if (wasShown && !shown) {
-      NotifyRowRemoved(shownAt);
-    } else if (!wasShown && shown) {
-      NotifyRowInserted(VisiblePosOf(pos));
-    }
-    NotifyStateChanged();
+    views.Run([&] {
+      if (inserting && shown) {
+        NotifyRowChanged(shownAt);
+      } else if (wasShown && !shown) {
+        NotifyRowRemoved(shownAt);
+      } else if (!wasShown && shown) {
+        NotifyRowInserted(VisiblePosOf(pos));
+      }
+    });
+    views.Run([this] { NotifyStateChanged(); });
     // Resync moved off the posted row because the filter now refuses it.
-    if (cursor_ != pos) NotifyCursorMoved();
+    if (cursor_ != pos) views.Run([this] { NotifyCursorMoved(); });
     // Sent after StateChanged so views redraw the row in browse state.
-    if (!inserting && wasShown && shown) NotifyRowChanged(shownAt);
-  }
+    if (!inserting && wasShown && shown) views.Run([&] { NotifyRowChanged(shownAt); });
+  }
+  views.Rethrow();
   DoAfterPost();
 }
 
@@ -484,6 +521,7 @@
 void TDataSet::Cancel() {
   if (state_ != dsEdit && state_ != dsInsert) return;
   DoBeforeCancel();
+  AllSteps views;
   if (state_ == dsInsert) {
     // Taken while still in insert, since InsertedRowPos returns -1 afterwards.
     const int shownAt = RowsFollowed() ? InsertedRowPos() : -1;
@@ -492,17 +530,18 @@
     state_ = dsBrowse;
     Resync(cursor_);
     // The new row was shown at shownAt and is now gone.
-    if (shownAt >= 0) NotifyRowRemoved(shownAt);
-    NotifyStateChanged();
-    NotifyCursorMoved();
+    if (shownAt >= 0) views.Run([&] { NotifyRowRemoved(shownAt); });
+    views.Run([this] { NotifyStateChanged(); });
+    views.Run([this] { NotifyCursorMoved(); });
   } else {
     const int shownAt = DropEdit();
     const std::size_t pos = cursor_;
     Resync(pos);
-    NotifyStateChanged();
-    if (cursor_ != pos) NotifyCursorMoved();
-    if (shownAt >= 0) NotifyRowChanged(shownAt);
-  }
+    views.Run([this] { NotifyStateChanged(); });
+    if (cursor_ != pos) views.Run([this] { NotifyCursorMoved(); });
+    if (shownAt >= 0) views.Run([&] { NotifyRowChanged(shownAt); });
+  }
+  views.Rethrow();
   DoAfterCancel();
 }
 
@@ -518,8 +557,11 @@
   // A pending edit is dropped first, and views see the row revert before it is deleted.
   if (state_ == dsEdit) {
     const int shownAt = DropEdit();
-    NotifyStateChanged();
-    if (shownAt >= 0) NotifyRowChanged(shownAt);
+    AllSteps views;
+    views.Run([this] { NotifyStateChanged(); });
+    if (shownAt >= 0) views.Run([&] { NotifyRowChanged(shownAt); });
+    // A view's error ends the call here, with the edit dropped and the row still in place.
+    views.Rethrow();
   }
   DoBeforeDelete();
   DoBeforeScroll();
@@ -541,8 +583,10 @@
   if (!described) {
     NotifyDataSetChanged();
   } else {
-    if (shownAt >= 0) NotifyRowRemoved(shownAt);
-    NotifyCursorMoved();
+    AllSteps views;
+    if (shownAt >= 0) views.Run([&] { NotifyRowRemoved(shownAt); });
+    views.Run([this] { NotifyCursorMoved(); });
+    views.Rethrow();
   }
   DoAfterDelete();
   DoAfterScroll();
@@ -887,16 +931,13 @@
   // Disabled controls mute every notification sent through here. Nothing is queued; EnableControls
   // sends one DataSetChanged instead.
   if (disableCount_ > 0) return;
-  // A copy: an observer may detach itself (or another) while it is told.
-  const std::vector<DataSetObserver*> observers = observers_;
-  for (DataSetObserver* o : observers) call(*o);
+  TellEach(observers_, call);
 }
 
 void TDataSet::DisableControls() {
   // Only the first of nested calls notifies; the rest just count.
   if (disableCount_++ == 0) {
-    const std::vector<DataSetObserver*> observers = observers_;
-    for (DataSetObserver* o : observers) o->ControlsDisabled(*this);
+    TellEach(observers_, [this](DataSetObserver& o) { o.ControlsDisabled(*this); });
   }
 }
 
@@ -904,10 +945,12 @@
   // Extra enables are ignored, so the count never goes below 0.
   if (disableCount_ == 0) return;
   if (--disableCount_ == 0) {
-    const std::vector<DataSetObserver*> observers = observers_;
-    for (DataSetObserver* o : observers) o->ControlsEnabled(*this);
-    // Views catch up at once on whatever changed while they were disabled.
-    NotifyDataSetChanged();
+    AllSteps views;
+    views.Run([this] { TellEach(observers_, [this](DataSetObserver& o) { o.ControlsEnabled(*this); }); });
+    // Views catch up at once on whatever changed while they were disabled, even when one of them
+    // raised just above.
+    views.Run([this] { NotifyDataSetChanged(); });
+    views.Rethrow();
   }
 }
 
